The lookup in `truth_file::find` spells out the same two steps, discarding lines of earlier frames and searching for the requested tick, once before its reading loop and again inside it. State them in one place so they cannot drift apart. Results and counts must stay the same.

`truth_file::find` keeps a queue of lines for each sensor. It first erases the lines whose tick is before the requested one, then searches the rest for an equal tick. If that fails and fewer than `enough_later_rows` lines are left, it calls `read_line()` and does the same again. The two lambdas are shared, but the `std::erase_if` and `std::ranges::find_if` calls appear twice, and nothing except care keeps the pairs in step. If someone changed only the pair in the loop, a line would be treated differently depending on whether it was already queued or had just been read.

I want one function, `pass_to`, that takes the queue and a tick, erases the passed lines and returns an iterator to the wanted one, or the end. It needs nothing from the object, so it can be a free function right after `is_before`, which it uses, and the header stays untouched. A do-while loop could also remove the repetition, but the test for whether to read on would then sit between the search and the next read, and the limit on later lines would be harder to follow. A lambda inside `find` would work too, but it would leave the details in front of the loop that matters.

The order inside the function is important: erasing from a deque invalidates iterators, so the search has to come second. For the same reason the loop must assign `wanted` again after each successful `read_line()`, which may append to the queue. The loop condition stays as it is, so the file is read exactly as far as before.

With queued ticks 100, 200 and 300 and a request for 200, the present code erases 100 and finds 200 at the front without reading; `pass_to` gives the same. With an empty queue and a request for 5, a newly read line with tick 4294967290 counts as earlier, because the wrapped difference is -11, so both forms erase it and read on. A test should pin down both cases, along with a tick that is absent while later lines are queued.

@@ -42,6 +42,19 @@
 bool is_before(uint32_t tick, uint32_t other)
 {
     return static_cast<int32_t>(tick - other) < 0;
+}
+
+/**
+ * Drops the lines of frames before a tick, and finds the line of the frame with this tick.
+ *
+ * @return the line; the end if there is none
+ */
+std::deque<item_truth>::iterator pass_to(std::deque<item_truth> &rows, uint32_t tick)
+{
+    const auto is_passed = [tick](const item_truth &row) { return is_before(row.tick, tick); };
+    const auto is_wanted = [tick](const item_truth &row) { return row.tick == tick; };
+    std::erase_if(rows, is_passed);
+    return std::ranges::find_if(rows, is_wanted);
 }
 
 /** Which session a line belongs to; empty if it does not say that. */
@@ -167,14 +180,10 @@
 std::optional<item_truth> truth_file::find(unsigned sensor_id, uint32_t tick)
 {
     auto &rows = rows_[sensor_id];
-    const auto is_passed = [tick](const item_truth &row) { return is_before(row.tick, tick); };
-    const auto is_wanted = [tick](const item_truth &row) { return row.tick == tick; };
-    std::erase_if(rows, is_passed);
-    auto wanted = std::ranges::find_if(rows, is_wanted);
+    auto wanted = pass_to(rows, tick);
     while (wanted == rows.end() && std::ssize(rows) < enough_later_rows && read_line())
     {
-        std::erase_if(rows, is_passed);
-        wanted = std::ranges::find_if(rows, is_wanted);
+        wanted = pass_to(rows, tick);
     }
     if (wanted == rows.end())
     {
